A playlist keeps just one clip queued behind the sounding one, however short the clips are. When a slow frame outlasts both clips, the voice runs dry and the playlist falls silent for good, even a looping one.

Playlists of several short clips should play on through frames up to the engine's frame-time limit at normal pitch. Clips longer than such a frame should still have a single clip queued behind them. The queue must stay bounded for tiny or empty clips. If a playlist is registered again mid-play, short clips already queued may still be heard first.

Feed is what makes the clips of a Deck follow each other without a gap. It returns early when the playlist has fewer than two clips, when the voice is not playing, or when voice->queued() is above zero. Otherwise it enqueues exactly one clip, or none when a playlist that does not loop has passed its last clip. So the voice never has more than the sounding clip and one other, and how much audio that represents depends entirely on how long the clips are.

That is fine for music tracks and wrong for short clips. The playlist service steps at the end of each frame, before the mix, and the mix then consumes that frame's unscaled time. Time::unscaledDeltaTime is capped at Time::maximumDeltaTime, which defaults to a third of a second. If the sounding clip and the queued one together last less than the frame, the voice finishes both. On the next call isPlaying() is false, so Feed returns, and it does so on every later call. A single hitch therefore ends a looping playlist permanently, and a playlist that does not loop loses its remaining clips.

Take a looping playlist of two clips of 0.15 s each and a frame of a third of a second. Today the voice holds 0.15 s sounding and 0.15 s queued, 0.3 s in all, so it runs dry inside that frame and stays silent. If I aim for 0.5 s queued behind the sounding clip, Feed adds clips until the queued lengths are 0.15, 0.3, 0.45 and finally 0.6 s. The same frame then uses up two clips and a little of the third, two clips remain queued, and the next Feed adds two more.

One alternative is to restart a voice that has run dry, by dropping the isPlaying() check and letting Enqueue start it again. That would still leave an audible gap, and Feed would have to tell a starved playlist from one that is meant to be silent, such as an empty playlist given clips by a later registration. Queuing a larger fixed number of clips is no better, because it is too few for very short clips and pointless for long ones. Measuring the queue in seconds addresses the actual cause. I derive the target from Time::maximumDeltaTime, with half as much again to spare, so it follows the cap if a game changes it.

Voice reports how many clips are queued but not how long they are. Looking the lengths up in playlist->clips would be unreliable, since registering a playlist again replaces that vector while the voice goes on with the old clips. So the Deck remembers the length of each clip it enqueues and drops entries from the front until their number matches voice->queued(). Begin should clear that record, because Play replaces whatever was queued and the old lengths no longer describe any clip on the voice.

Long clips should behave as they do now. With clips of 2 s, the first one enqueued already exceeds the 0.5 s target, so exactly one is queued, as before. The loop also always queues one clip when none is waiting, whatever the target is, so a maximumDeltaTime of zero does not switch feeding off. One-clip playlists still leave Feed at the first check and rely on voice->loop.

A clip of zero length would never bring the total closer to the target, so the loop needs a second bound. I cap the queue at 64 clips, which is generous for real sounds and guarantees that the loop ends. A non-looping playlist simply stops when next passes its last clip. The one side effect is that when short clips are registered again mid-play, a few more of the old ones may be heard before the new ones. The guarantee also assumes normal pitch: a mixer group that speeds playback up uses the queue faster.

A test should step a looping playlist of two 0.15 s clips through several frames at the maximum delta time and check that the controller is still playing and the output has no silent stretch. A second test should check that a non-looping playlist of three 0.1 s clips plays its third clip even when the first frame is a long one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <numeric>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_system.h"
@@ -16,13 +18,18 @@
 struct PlaylistController::Deck {
     const Playlist* playlist;
     std::unique_ptr<Voice> voice;
+    // Most clips kept queued, so that tiny (or empty) clips cannot pile up without end.
+    static constexpr size_t kMaxAhead = 64;
+
     size_t next = 0;   // the clip to queue after the ones on the voice
+    std::deque<float> ahead;  // lengths in seconds of the clips queued behind the sounding one
     float level = 0;
     float target = 1;
     float rate = 1;    // level change per second
 
     // Plays the playlist from its first clip, at the level the deck has.
     void Begin() {
+        ahead.clear();  // Play and Stop both drop what was queued
         const auto& clips = playlist->clips;
         if (clips.empty()) {
             voice->Stop();
@@ -34,15 +41,34 @@
         Feed();
     }
 
-    // Keeps one clip queued behind the sounding one, so clips follow each other without a gap.
+    // How many seconds of clips to keep queued: the longest frame there can be, and half as much
+    // again to spare.
+    static float WantedSeconds() { return 1.5f * Time::maximumDeltaTime; }
+
+    // Forgets the clips that have left the queue; returns the seconds still queued.
+    float QueuedSeconds() {
+        const auto queued = static_cast<size_t>(std::max(0, voice->queued()));
+        while (ahead.size() > queued) ahead.pop_front();
+        return std::accumulate(ahead.begin(), ahead.end(), 0.f);
+    }
+
+    // Keeps clips queued behind the sounding one, so they follow each other without a gap: always
+    // one, and more when they are so short that a slow frame would outlast them.
     void Feed() {
         const auto& clips = playlist->clips;
-        if (clips.size() < 2 || !voice->isPlaying() || voice->queued() > 0) return;
-        if (next >= clips.size()) {
-            if (!playlist->loop) return;
-            next = 0;
+        if (clips.size() < 2 || !voice->isPlaying()) return;
+        const float wanted = WantedSeconds();
+        float seconds = QueuedSeconds();
+        while (ahead.empty() || (seconds < wanted && ahead.size() < kMaxAhead)) {
+            if (next >= clips.size()) {
+                if (!playlist->loop) return;
+                next = 0;
+            }
+            const AudioClip* clip = clips[next++];
+            voice->Enqueue(clip);
+            ahead.push_back(clip->length());
+            seconds += clip->length();
         }
-        voice->Enqueue(clips[next++]);
     }
 };
 
